The tests for fetching payment QR images leave several of the fetcher's promises unchecked. Nothing there shows that an answer breaking off midway is refused, that a slow but complete answer within the time-out is accepted, that a cookie set by an image server is not sent back, or that a fetch ends when its fetcher is destroyed. The non-web scheme cases also clear the stand-in's request log and never look at it. Please cover these cases, so that a payment sheet cannot start leaking cookies, showing damaged codes or leaving downloads behind unnoticed.

The fetch test covers answers that are whole: a page instead of an image, a body above the cap, a 404, and a server that never answers. The fetcher's own contract goes further. It promises downloads without cookies, and it promises that a fetch gives a null image once its owner has destroyed the fetcher. Neither promise has a check here, and neither does an answer that starts well and then fails. These are the situations a payment sheet meets when a network is bad or the user closes the sheet early.

One gap is already half visible in the scheme cases. The test calls `service.clearRequests()` just before the loop, which only makes sense if the log is examined afterwards, and the loop checks nothing but the null image. Besides, the file, `weixin` and `data` addresses do not point at the stand-in, so an empty log would say little about them. I want an address in the list that does lead there, so that the log check has something to catch.

For that I add an `ftp` address with the stand-in's host and port and the path `/qr/ok.png`. With the present list, three addresses are tried and the log is ignored. With the new list, four are tried, each must be rejected by `QrImageFetcher::isWebUrl` as well as by the fetch, and `service.requests()` must be empty at the end. I also assert that `isWebUrl` accepts `CommerceWorld::serviceAddress`, which is an https address. The test's own fetches go over the stand-in's base address, probably plain http, so this keeps a later tightening of the scheme check from silently dropping https.

For broken answers the stand-in already has what I need: `bodyBreak` sends the headers and half the body, then either closes the connection or stays silent. The closed and silent variants deserve separate cases because they end differently. A closed connection should surface as a network failure, while a silent one is ended only by the time-out. The result must be a null image both times, since half a QR code is worse than none on a payment screen.

Refusing everything that is not instant would satisfy those two cases, so I pair them with an answer that is slow but sound. With `bodyPause` at 50 ms the body goes out in eight pieces, and the last leaves about 350 ms after the first. That is well inside the 1.5 s limit of the shared fetcher, whether the limit counts idle time or the whole download. The fetched image must have the same size as the one from `/qr/ok.png`; a null image has size 0 by 0 and would fail the comparison.

I considered a helper that builds image answers for these cases, but `answerOnce` already returns an `Override` that can be modified before it is installed. Shaping one copy and installing it under three paths is shorter. It also avoids depending on what a second `setOverride` for the same path does, which I would otherwise have to check. Qt may resend a GET whose connection fails, but here part of the answer has arrived already, so I do not expect a resend. If one did happen, the single-use override would be spent and the stand-in would probably answer with an error for an unknown path, which still gives no image.

The cookie case needs two requests through the same fetcher. The first answer carries a `Set-Cookie` header for `visit=1` with path `/`, so an ordinary network manager would store it and attach it to the second request for the same host. I set `times` to 2 so that both requests get the image, require exactly two logged requests for the path, and check that neither has a `Cookie` header. Counting the requests first matters, because a loop over an empty list would pass without checking anything.

The lifetime case needs a fetch that is still waiting when its owner goes away. The silent port gives that, and a timer destroys the fetcher after 200 ms while `QCoro::waitFor` is running the event loop. I use the default limits here, whose time-out is 10 s, so that the time-out cannot be mistaken for the destruction. A fetch that ignored the destruction and waited out its time-out would exceed the 6 s bound, and one that never resumed would hang the test visibly.

The lambda resets a local `unique_ptr` by reference, so I give the timer `world.service` as its context object; the timer then cannot fire once the world is gone. The helper `fetch` takes the fetcher by reference and uses it only to start the coroutine, so resetting the pointer during the wait is safe on the test's side. After the wait I check that the pointer is null, which shows that the fetch really ended through the destruction and not through an early failure such as a refused connection.

The broken and paced answers belong in the existing test, because they share its PNG, its fetcher and its limits. Cookies and lifetime get tests of their own: the first needs a controlled pair of requests, and the second destroys the fetcher that the other cases would still be using. The silent half-answer adds roughly one more time-out of 1.5 s to the run, which I accept for a case that nothing else exercises.

The existing checks stay as they are, including the 6 s bound on the silent server. The opening comment lists what payment images are held to, so it should also mention cookies and the fetcher's lifetime. The new code needs `QTimer` and `memory` included directly, and everything else comes from the stand-in and the fetcher's present interface.

@@ -1,5 +1,6 @@
 // QR codes drawn here read back as the text they carry; payment images come only from web
-// addresses, within the time-out and the size cap.
+// addresses, without cookies, within the time-out and the size cap, and no fetch outlives its
+// fetcher.
 #include "commerce_world.h"
 
 #include "ui/commerce/qr_image.h"
@@ -9,8 +10,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <QCoroTask>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -65,6 +69,16 @@
     // must return nothing.
     service.setOverride(QStringLiteral("/qr/big.png"), answerOnce(200, png + QByteArray(64 * 1024, '\0'), "image/png"));
     service.setOverride(QStringLiteral("/qr/missing.png"), answerOnce(404, "gone", "image/png"));
+    // Two answers break off after half the PNG, one by closing the connection and one by falling
+    // silent. The paced one arrives whole, in eight pieces.
+    auto shaped = answerOnce(200, png, "image/png");
+    shaped.bodyBreak = BodyBreak::closed;
+    service.setOverride(QStringLiteral("/qr/cut.png"), shaped);
+    shaped.bodyBreak = BodyBreak::silent;
+    service.setOverride(QStringLiteral("/qr/stalled.png"), shaped);
+    shaped.bodyBreak = BodyBreak::none;
+    shaped.bodyPause = 50ms;
+    service.setOverride(QStringLiteral("/qr/paced.png"), shaped);
     // The limits are a 1.5 s time-out and a 32 KiB size cap, and this one fetcher serves every
     // case in the test.
     QrImageFetcher fetcher(QrImageFetcher::Limits{1500ms, 32 * 1024}, nullptr);
@@ -76,6 +90,10 @@
     EXPECT_TRUE(fetch(fetcher, base + QStringLiteral("/qr/big.png")).isNull());
     // A 404 answer fails even though its content type is image/png.
     EXPECT_TRUE(fetch(fetcher, base + QStringLiteral("/qr/missing.png")).isNull());
+    // Half an image is no image, but a slow answer within the time-out is as good as a quick one.
+    EXPECT_TRUE(fetch(fetcher, base + QStringLiteral("/qr/cut.png")).isNull());
+    EXPECT_TRUE(fetch(fetcher, base + QStringLiteral("/qr/stalled.png")).isNull());
+    EXPECT_EQ(fetch(fetcher, base + QStringLiteral("/qr/paced.png")).size(), fetched.size());
 
     // Other schemes are never fetched: a local file with a good image stays unread.
     QTemporaryDir dir;
@@ -86,8 +104,13 @@
     service.clearRequests();
     for (const QString& url :
          QStringList{QUrl::fromLocalFile(file.fileName()).toString(), QStringLiteral("weixin://wxpay/bizpayurl?pr=1"),
-                     QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64())})
+                     QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()),
+                     QStringLiteral("ftp://127.0.0.1:%1/qr/ok.png").arg(world.port)}) {
+        EXPECT_FALSE(QrImageFetcher::isWebUrl(QUrl(url))) << url.toStdString();
         EXPECT_TRUE(fetch(fetcher, url).isNull()) << url.toStdString();
+    }
+    EXPECT_TRUE(service.requests().isEmpty());
+    EXPECT_TRUE(QrImageFetcher::isWebUrl(QUrl(CommerceWorld::serviceAddress)));
 
     // A server that never answers costs the time-out, not more.
     const auto silent = service.listenSilent();
@@ -98,3 +121,39 @@
     // longer.
     EXPECT_LT(clock.elapsed(), 6000);
 }
+
+TEST(QrImageTest, FetchesSendNoCookies)
+{
+    CommerceWorld world;
+    auto& service = world.service;
+    const auto path = QStringLiteral("/qr/cookie.png");
+    auto answer = answerOnce(200, QrImage::encodePng(QStringLiteral("x")), "image/png");
+    answer.setCookies = {QByteArray("visit=1; Path=/")};
+    answer.times = 2;
+    service.setOverride(path, answer);
+
+    // Both requests go through one fetcher, so a cookie kept from the first answer would show in
+    // the second request.
+    QrImageFetcher fetcher(QrImageFetcher::Limits{1500ms, 32 * 1024}, nullptr);
+    for (int round = 0; round < 2; ++round)
+        EXPECT_FALSE(fetch(fetcher, service.baseUrl(world.port) + path).isNull());
+    const auto requests = service.requestsTo(path);
+    ASSERT_EQ(requests.size(), 2);
+    for (const auto& request : requests)
+        EXPECT_FALSE(request.header("Cookie").has_value());
+}
+
+TEST(QrImageTest, FetchesEndWithTheirFetcher)
+{
+    CommerceWorld world;
+    const auto silent = world.service.listenSilent();
+    // The default time-out of 10 s lies beyond the bound below, so only the fetcher's end can
+    // finish this fetch in time.
+    auto fetcher = std::make_unique<QrImageFetcher>();
+    QTimer::singleShot(200ms, &world.service, [&fetcher] { fetcher.reset(); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(fetch(*fetcher, QStringLiteral("http://127.0.0.1:%1/qr.png").arg(silent)).isNull());
+    EXPECT_EQ(fetcher.get(), nullptr);
+    EXPECT_LT(clock.elapsed(), 6000);
+}
